When a block is painted with its content turned by quarter turns, each turn has its own hand-worked rotation, offset and size swap. A reader must redo the geometry per case to see that the content still fills the body. State the quarter-turn placement as one rule that can be checked at a glance. Orientations 0 to 3 must keep their present placement and content size.

`paint` switches on `orientation_` and, for 1, 2 and 3, calls `rotate` about the body's top-left corner and then `translate` to bring the content back over the body. The three offsets are (0, -w), (-w, -h) and (-h, 0), and they apply in the already turned axes, so none of them can be read directly as a position in the body. The swap to `QSize(h, w)` also appears twice. The result is correct, but only case 1 has a comment explaining it, and a wrong sign in another case would be easy to miss.

The three cases share one rule: the content is turned about the middle of the body. So I move the painter to the body's centre, rotate by 90 degrees times the number of quarter turns, and step back by half of the content's own size. For an odd number of turns the content size is the body size transposed, otherwise it is the body size. A small helper in the anonymous namespace does this and returns the content size, which leaves `paint` with a single call inside the scope of its `PainterStateGuard`. I considered a table of offsets per orientation, but it would keep the same three hand-derived pairs and merely store them elsewhere.

Take a 93 by 31 body with orientation 1. Today the painter rotates by 90 degrees and translates by (0, -93), so the content's origin lands on (93, 0) and its size is 31 by 93. With the new rule the painter goes to (46.5, 15.5), rotates by 90 degrees and steps back by (-15.5, -46.5). That step becomes (46.5, -15.5) in body axes, so the origin is again (93, 0) with size 31 by 93. For orientation 3, the present offset (-31, 0) puts the origin on (0, 31), and the centre rule gives the same point.

The `default` branch leaves the painter alone for 0 and for any value outside 1 to 3, and I keep that with an early return. Without it, a value of 4 would become a rotation by 360 degrees, and an odd value such as 5 would swap the size, which does not happen today. Halving an odd width or height must be done in floating point, because integer division would shift the content by a whole pixel. Halves of pixel counts are exact in `qreal`, so on an unscaled painter the combined offsets come out as the same whole numbers.

A test should use a body that is not square, since a square one hides a missing size swap. A derived renderer can record the painter's transform and the size it receives in `paintContent`, then compare where the content's origin and opposite corner land for orientations 0 to 3. The border needs no change, because it is still painted after the guard has restored the painter.

@@ -31,6 +31,21 @@
 constexpr int Margin = 3;
 // The largest corner radius.
 constexpr float MaxCornerRadius = 15.0f;
+
+// Turns the painter by 1 to 3 quarter turns about the middle of the body, so that content laid out
+// from (0, 0) in the returned size covers the body exactly; any other count leaves it unturned.
+// One turn of a 93 by 31 body gives 31 by 93 with the origin on the top-right corner (93, 0).
+QSize turnContent(QPainter* painter, const QSize& body, int quarterTurns)
+{
+    if (quarterTurns < 1 || quarterTurns > 3) {
+        return body;
+    }
+    const QSize content = quarterTurns % 2 == 1 ? body.transposed() : body;
+    painter->translate(0.5 * body.width(), 0.5 * body.height());
+    painter->rotate(90.0 * quarterTurns);
+    painter->translate(-0.5 * content.width(), -0.5 * content.height());
+    return content;
+}
 
 } // namespace
 
@@ -171,30 +186,7 @@
     paintBackground(painter);
     {
         QtExt::PainterStateGuard guard(painter);
-        const QRect body = bodyRect();
-        const int w = body.width();
-        const int h = body.height();
-        QSize content(w, h);
-        switch (orientation_) {
-        case 1:
-            // For a 93 by 31 body the content is laid out as 31 by 93: its origin lands on the
-            // top-right corner (93, 0), its x runs down and its y runs left.
-            painter->rotate(90.0);
-            painter->translate(0.0, -w);
-            content = QSize(h, w);
-            break;
-        case 2:
-            painter->rotate(180.0);
-            painter->translate(-w, -h);
-            break;
-        case 3:
-            painter->rotate(270.0);
-            painter->translate(-h, 0.0);
-            content = QSize(h, w);
-            break;
-        default:
-            break;
-        }
+        const QSize content = turnContent(painter, bodyRect().size(), orientation_);
         try {
             paintContent(painter, content);
         } catch (const std::logic_error& error) {
